The audit log route of the stand-in service takes an offset and nothing else, so an administrator who wants the history of one employee, one kind of action or one period has to page through the whole log. Let the request body optionally carry "action", "target_id", "since" (inclusive) and "before" (exclusive), the last two in seconds since the epoch, and have them combine. Offset and "has_more" should then count the matching entries. A filter value of the wrong type, or an empty text, should get 400 with reason "invalid_filter". Requests without these keys must be answered as today.

The handler for "audit-log" reads one value from the request body, the offset. It copies up to kPageSize entries from st->entries, beginning at that index, and sets has_more by comparing start + items.size() with the size of the whole list. Any other key in the body is ignored without a word. A client that sends an action or a target gets the same page as a client that sends only an offset.

That makes the log awkward for its main purpose, which is to answer a question such as what happened to one account last week. The client would have to fetch every page and throw most of it away. It cannot hide this behind its own paging either, because the offset and has_more describe the unfiltered list. The selection therefore has to happen in the service, before the page is cut out.

I take four optional keys: action, target_id, since and before. The first two are exact comparisons against the fields of the same name in an entry. The other two bound the created field. A half-open range, with since included and before excluded, lets two neighbouring periods share a boundary without an entry showing up in both. All the conditions that are present must hold, which is what someone combining filters expects.

The simplest place for the selection is a step that produces a list of matching entries, after which the existing paging runs on that list. The alternative is to test each entry inside the page loop, count the skipped matches up to the offset, and look one match ahead for has_more. That stops earlier on a filtered request, but it replaces index arithmetic that is already correct with three pieces of loop state. I prefer to keep the loop and the comparison as they are and only change which list they look at.

When the request has no filter, the selection returns the stored list itself. QList is implicitly shared, so this costs a reference count and no copying of entries. The loop then still jumps directly to start, so a deep offset in a large generated log does not become a scan. A filtered request does walk the whole list on every page, which is acceptable for an in-memory development service.

Take a log of 120 entries in which 30 have the action "employee_archived", and a body with offset 0 and that action. Under the present lines the answer holds the first 50 entries of whatever action, and has_more is true because 0 + 50 < 120. With the filter applied, the matching list has 30 entries, the answer holds exactly those in their stored order, and has_more is false because 0 + 30 < 30 does not hold.

A second example checks the paging across a filter. If 60 of the 120 entries have the requested target_id, offset 50 today returns entries 50 to 99 of the full log and reports more. With the filter it returns the last 10 matches, and 50 + 10 < 60 is false, so paging stops. An offset past the last match skips the loop and gives an empty page, just as an offset past the end of the log does now.

The created field needs care, because an entry may hold null there instead of a number. QJsonValue::toDouble would turn that null into 0, and such an entry would then pass any request that only sets before. An entry without a time cannot be said to lie in a period, so I leave it out whenever since or before is given. Without a time bound it still matches on action and target like any other entry.

Next is what to do with bad values. A missing key and a JSON null both mean that the condition is not set, since a client may well send null for a cleared field. A number for action, a string for since, or an empty string for target_id is refused with status 400 and the reason invalid_filter, in the same form as the existing invalid_offset answer. Ignoring such a value would return the unfiltered log, and the client would show it as if it were the filtered result.

The order of the checks matters for compatibility. The filter is read only after the session, the role and the offset have been checked, so a request that fails one of those today keeps its 401, 403 or 400 invalid_offset, whatever filter it carries. A range in which since is not earlier than before is not an error: no time satisfies both bounds, so the answer is an empty page with has_more false. I see no need for a separate failure there.

The body is now needed twice, for the offset and for the filter, so I keep the result of r.json() in a local object and do not parse it a second time. The reading of the values goes into two small helpers, one for text and one for times, so that the rule about missing and null keys is the same for all four. They use std::optional to tell an unset condition from a set one, which matters for since, where 0 is a valid value.

Two comments have to follow the behaviour. The description above State says that the handler copies a stretch from the requested offset, and it should now say what the offset counts when a filter is present. The comment on has_more says that the page is compared with the whole list, which is only true for an unfiltered request. The stored list itself is not touched by a filter, so replacing the log through setEntries, as the tests do, keeps working the same way.

Tests should replace the log with a small known list and pin down each key alone, a combination of two, and the paging over more than 50 matches. They should also cover an entry whose created equals since and one whose created equals before, the entry with a null time, a null filter value, and one refused value of each type. One request with only an offset should confirm that the unfiltered answer is unchanged. Whether the real service accepts the same keys still has to be checked before a client relies on them.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace devservice::audit {
 
@@ -11,9 +12,11 @@
 
 // The audit log is a list in memory, given out page by page to administrators through a single
 // route. Each service gets its own list, seeded when the module is added, and the handler copies
-// out a stretch that begins at the requested offset. Other code can replace the list as a whole or
-// fill it with generated entries, and the next request shows the result. The order of the list is
-// the order of the answer, so whoever fills it has to put the newest first.
+// out a stretch that begins at the requested offset. A request can narrow the list by action, by
+// target and by time, and the offset then counts only the entries that match. Other code can
+// replace the list as a whole or fill it with generated entries, and the next request shows the
+// result. The order of the list is the order of the answer, so whoever fills it has to put the
+// newest first.
 const QString kStateName = QStringLiteral("devservice-audit-state");
 
 class State : public QObject {
@@ -27,6 +30,36 @@
 State &state(DevService &s) {
     return *static_cast<State *>(s.findChild<QObject *>(kStateName, Qt::FindDirectChildrenOnly));
 }
+
+// What a request narrows the log to. A condition that is not set lets every entry through, and
+// all that are set must hold.
+struct Filter {
+    std::optional<QString> action;
+    std::optional<QString> targetId;
+    std::optional<double> since;    // seconds since the epoch, included
+    std::optional<double> before;   // seconds since the epoch, not included
+
+    bool matches(const QJsonObject &o) const {
+        if (action && o.value(QStringLiteral("action")).toString() != *action) return false;
+        if (targetId && o.value(QStringLiteral("target_id")).toString() != *targetId) return false;
+        if (!since && !before) return true;
+        // An entry without a time lies in no period; toDouble would make it 0.
+        const QJsonValue created = o.value(QStringLiteral("created"));
+        if (!created.isDouble()) return false;
+        return (!since || created.toDouble() >= *since) && (!before || created.toDouble() < *before);
+    }
+
+    // The matching entries in their order. Without a condition this is the list itself, shared
+    // and not copied.
+    QList<QJsonObject> apply(const QList<QJsonObject> &entries) const {
+        if (!action && !targetId && !since && !before) return entries;
+        QList<QJsonObject> matching;
+        for (const QJsonObject &o : entries) {
+            if (matches(o)) matching.append(o);
+        }
+        return matching;
+    }
+};
 
 // Times are seconds since the epoch. The id and the action must not be null in practice, as only
 // the target name has a form for "none".
@@ -81,6 +114,35 @@
     return list;
 }
 
+// Both readers leave `out` unset for a key that is missing or null. They return false for a value
+// of the wrong type, which would otherwise be answered with the unfiltered log.
+bool readText(const QJsonObject &body, const QString &key, std::optional<QString> &out) {
+    const QJsonValue value = body.value(key);
+    if (value.isUndefined() || value.isNull()) return true;
+    if (!value.isString() || value.toString().isEmpty()) return false;
+    out = value.toString();
+    return true;
+}
+
+bool readTime(const QJsonObject &body, const QString &key, std::optional<double> &out) {
+    const QJsonValue value = body.value(key);
+    if (value.isUndefined() || value.isNull()) return true;
+    if (!value.isDouble()) return false;
+    out = value.toDouble();
+    return true;
+}
+
+// The filter of a request, or nothing if one of its values is refused.
+std::optional<Filter> readFilter(const QJsonObject &body) {
+    Filter filter;
+    if (!readText(body, QStringLiteral("action"), filter.action)
+        || !readText(body, QStringLiteral("target_id"), filter.targetId)
+        || !readTime(body, QStringLiteral("since"), filter.since)
+        || !readTime(body, QStringLiteral("before"), filter.before))
+        return std::nullopt;
+    return filter;
+}
+
 void addAudit(DevService &service) {
     DevService *s = &service;
     auto *st = new State(s);
@@ -91,22 +153,27 @@
         // Checked after the session, so a missing sign-in gives 401 and a wrong role 403.
         if (person->role != QStringLiteral("admin"))
             return Answer::fail(403, QStringLiteral("Administrators only"), QStringLiteral("not_admin"));
-        const QJsonValue offset = r.json().value(QStringLiteral("offset"));
+        const QJsonObject body = r.json();
+        const QJsonValue offset = body.value(QStringLiteral("offset"));
         // A missing offset is not a number either and is refused, so the first page has to be
         // asked for with 0.
         if (!offset.isDouble() || offset.toDouble() < 0)
             return Answer::fail(400, QStringLiteral("Invalid offset"), QStringLiteral("invalid_offset"));
+        const std::optional<Filter> filter = readFilter(body);
+        if (!filter)
+            return Answer::fail(400, QStringLiteral("Invalid filter"), QStringLiteral("invalid_filter"));
         // The cap comes before the conversion, because turning a double too large for the integer
         // type into one is undefined. A fraction is cut off: 2.9 starts at 2.
         const qsizetype start = qsizetype(std::min(offset.toDouble(), 1e9));
+        const QList<QJsonObject> entries = filter->apply(st->entries);
         QJsonArray items;
         // An offset past the end skips the loop and gives an empty page, not an error.
-        for (qsizetype i = start; i < st->entries.size() && items.size() < kPageSize; ++i)
-            items.append(st->entries.at(i));
-        // Compares the end of this page with the whole list. For 60 entries, offset 60 gives no
-        // items and 60 + 0 < 60 is false, so paging stops.
+        for (qsizetype i = start; i < entries.size() && items.size() < kPageSize; ++i)
+            items.append(entries.at(i));
+        // Compares the end of this page with all the matching entries. For 60 of them, offset 60
+        // gives no items and 60 + 0 < 60 is false, so paging stops.
         return Answer::ok(QJsonObject{{QStringLiteral("items"), items},
-                                      {QStringLiteral("has_more"), start + items.size() < st->entries.size()}});
+                                      {QStringLiteral("has_more"), start + items.size() < entries.size()}});
     });
 }
 
